When a window is already mapped, the request to show it on all desktops goes to the window manager with its data in the wrong layout. The source indication, which should say that the request comes from a normal application, sits where `_NET_WM_STATE` expects it, not where `_NET_WM_DESKTOP` does. The window manager therefore reads an unspecified source and finds a stray value in an item that should be zero. The desktop request should identify its sender correctly and leave its unused items zero. The request for the above and sticky states should stay exactly as it is.

For a mapped window, this code sends two client messages to the root window through `askWindowManager`. One has the type `_NET_WM_STATE` and asks for the above and sticky states; the other has the type `_NET_WM_DESKTOP` and asks for all desktops. The helper takes three values, `d0` to `d2`, writes them into the first three data items, and always writes 1 into `data32[3]` with the comment "from a normal application". That fixed position is the fault, because the two message types do not share a layout.

The window manager specification puts the source indication of `_NET_WM_STATE` in the fourth item, after the action and up to two states. In `_NET_WM_DESKTOP` it is the second item, directly after the desktop number, and the remaining items are zero. The helper's shared assignment is therefore right for the first message and wrong for the second. The call for the desktop passes 0 for both `d1` and `d2`, so the item that should name the source says 0, which is the value for clients that do not state one.

The values make this concrete. The state call passes 1, `above` and `sticky`, so the message carries 1, `above`, `sticky`, 1, 0, where the last zero comes from the `memset`. That is correct. The desktop call passes `allDesktops`, 0, 0, and the message carries `allDesktops`, 0, 0, 1, 0. It should carry `allDesktops`, 1, 0, 0, 0. With the new code the state message keeps its five values, and the desktop message gets the correct ones.

How much a user notices depends on the window manager. Many probably act on the desktop number alone and ignore the rest, so the window reaches all desktops anyway. However, a window manager may treat requests from applications, pagers and unidentified clients differently, and the indication exists for that purpose. Since the code does not wait for an answer, a request that is ignored or handled differently would go unnoticed here. That is reason enough to send the message in its proper form.

The smallest repair would be to pass 1 as `d1` in the desktop call. That fills the second item but leaves the stray 1 in the fourth, because the helper still writes it for every type. Dropping the fixed assignment and adding a `d3` parameter would work, but the calls would then be rows of bare numbers whose meaning depends on the atom next to them. That is how the mistake could arise in the first place. Branching on the type inside `askWindowManager` is no better, since the general sender would then have to know each layout.

I prefer to let `askWindowManager` carry all five data items as given, in a `std::array<uint32_t, 5>`, and to put the two layouts into two small functions. `askToAddStates` builds the action, both states, the source and a zero. `askForDesktop` builds the desktop number, the source and three zeros. Each has a comment that names its layout, and the source value gets the name `fromApplication`, so that the same constant stands in a different position in each. The note on action 1 moves to the function that uses it.

The array has the same length as the event's `data32`, so `std::copy` fills it completely and the sender leaves no item to chance. The copy needs no further include, because `<algorithm>` is already there, while `<array>` has to be added. Both the atoms and the desktop number are unsigned 32-bit values, so the braced lists involve no narrowing. The description at the top of the file should also say that each message follows the layout of its own type, as that is now a rule the code keeps.

The rest of the mapped route does not need to change. The root is still looked up first, and the function still returns without sending anything when it gets `XCB_WINDOW_NONE`. The state request still goes out before the desktop request, each as one message with the same event mask, and the flush still follows. Callers are unaffected too: `X11WindowStates.h` declares the two `keepAboveOnAllDesktops` overloads, and neither signature changes.

A test should call the overload that takes a connection with `mapped` true, while a second connection listens on the root for substructure notifications. It should compare all five items of both messages. For the desktop message it should expect 0xFFFFFFFF, 1, 0, 0, 0, and for the state message 1, the above atom, the sticky atom, 1, 0. Checking only the first item would pass with the present code as well, so the second and fourth items of the desktop message are the ones that matter. Comparing the state message in full guards against moving its source indication by accident.

@@ -1,9 +1,10 @@
 /*
  * Makes a window stay above others and show on every desktop, by one of two routes that depend on
  * whether it is mapped. Before mapping, the wishes are merged into the window's own properties;
- * once it is mapped, they go as client messages to the root window, where the window manager picks
- * them up. The Qt entry point only supplies the connection, the window id and the visibility that
- * chooses the route. No reply from the window manager is awaited.
+ * once it is mapped, they go as client messages to the root window, each in the layout of its own
+ * message type, and the window manager picks them up there. The Qt entry point only supplies the
+ * connection, the window id and the visibility that chooses the route. No reply from the window
+ * manager is awaited.
  */
 #include "platform/linux/X11WindowStates.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,22 +29,38 @@
     return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1,
-                      uint32_t d2) {
+// Sends one request about window w to the root. What each of the five data items means, the source
+// indication included, depends on the message type, so the caller hands over all of them.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
     ev.type = type;
-    ev.data.data32[0] = d0;
-    ev.data.data32[1] = d1;
-    ev.data.data32[2] = d2;
-    ev.data.data32[3] = 1;  // from a normal application
+    std::copy(data.begin(), data.end(), ev.data.data32);
     // The two substructure masks deliver the event to the clients that selected them on the root,
     // which is how a window manager receives requests about windows it does not own.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+}
+
+// The source indication of a request: 1 is a normal application, 2 a pager, and 0 a client that
+// does not say.
+constexpr uint32_t fromApplication = 1;
+
+// The data of a _NET_WM_STATE message: the action, up to two states, the source indication, zero.
+void askToAddStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type, xcb_atom_t first,
+                    xcb_atom_t second) {
+    const uint32_t add = 1;  // the action; 0 would remove the states
+    askWindowManager(c, root, w, type, {add, first, second, fromApplication, 0});
+}
+
+// The data of a _NET_WM_DESKTOP message: the desktop, the source indication, three zeros. The
+// source indication is the second item here, not the fourth as in _NET_WM_STATE.
+void askForDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type, uint32_t number) {
+    askWindowManager(c, root, w, type, {number, fromApplication, 0, 0, 0});
 }
 
 }  // namespace
@@ -77,9 +95,8 @@
     } else {
         const xcb_window_t r = root(c, w);
         if (r == XCB_WINDOW_NONE) return;
-        // Action 1 adds states, and one message can carry two of them.
-        askWindowManager(c, r, w, state, 1, above, sticky);
-        askWindowManager(c, r, w, desktop, allDesktops, 0, 0);
+        askToAddStates(c, r, w, state, above, sticky);
+        askForDesktop(c, r, w, desktop, allDesktops);
     }
     // None of these requests waits for a reply, so they could otherwise stay in xcb's output
     // buffer.
